When a compressed row is packed, mkentry and fit_into_holes between them work out which entries need a slot four separate times: to find the first such class, to find the last, to build the offsets for the hole search, and to write the slots. These passes have to agree, or a row is written to slots that were not checked to be free. The table growth for a fitted row is also requested twice. The set of stored classes should be determined once per row and used throughout, with the resulting tables staying exactly as they are.

mkentry decides which classes of a row are stored by asking is_stored, but it never keeps the answer. It walks up from class 1 to find minc and later walks down from numchars to find maxc. For a sparse row, fit_into_holes then goes over minc..maxc to build its offsets, and the final loop goes over the same range again to call set_slot. That makes four loops with the same condition and the same deflink argument.

This is more than untidy, because the loops depend on each other. The hole search is only valid if the offsets it checks are exactly the slots written afterwards. If someone changes the storing rule in one loop and misses another, set_slot can overwrite an entry of a different row, and nothing in mkentry would notice. The downward scan for maxc also has no lower bound of its own, so it is safe only because the earlier minc scan has already proved that a stored entry exists.

I want a single pass that writes the stored classes into an array in ascending order and returns their count. Everything else follows from that list: an empty row has a count of zero, minc is the first element, maxc is the last element, the offsets are the elements minus minc, and the slots to fill are the elements plus tblbase. After that, is_stored is consulted in one place per row.

An alternative is to keep the loops and only wrap the two boundary scans in helpers. That would shorten mkentry, but the offsets and the writes would still be derived separately, which is the pair that matters most. Another option is to have fit_into_holes return its offsets for the writing loop to use. The dense branch does not call fit_into_holes, though, so it would still need a loop of its own. Building the list before the branch serves both cases.

The growth request is a second duplication. fit_into_holes calls grow_past with b + maxc - minc + 1. Back in mkentry, tbllast is b - minc + maxc, and grow_past is called with tbllast + 1, which is the same number. Nothing in between touches nxt or chk, so the first call can go and fit_into_holes can simply return the position. The arrays still grow to the same size before the first set_slot.

Take a sparse row with numchars 100 and real targets at classes 10, 12 and 40, with JAM_MARKER as deflink and 0 elsewhere. Today the scan for minc makes 10 is_stored calls, the scan for maxc makes 61, and the offset and writing loops make 31 each, so 133 in total. With the list there are 100 calls, and the list is 10, 12, 40. Both ways the offsets are 0, 2 and 30. If the search returns 10, tblbase is 0, tbllast is 40, and slots 10, 12 and 40 are written.

Now take a dense row of 8 classes whose deflink names a template, with 0 at class 3, target 7 at class 5, SAME_AS_DEFAULT elsewhere and totaltrans 2. The 0 overrides a real default, so it is stored and the list is 3, 5. If tblend is 20, b is 21, tblbase is 18, and slots 21 and 23 receive 0 and 7, just as the present loops produce. With JAM_MARKER as deflink, the same 0 would not be stored, and the list would hold just class 5. That distinction stays inside is_stored.

The early exits need some care. The empty case must still apply when totaltrans is 0 or when no class is stored, because the count passed in can include the NUL transition that was moved out of the row. So the condition keeps its totaltrans test, and minc > numchars becomes a count of zero. minc may only be read from the list after that return, which puts it just before the single-entry case. That case must go on testing totaltrans rather than the new count, since switching would send other rows to stack1 and change the layout.

The new cost is a local array in mkentry, which now exists for dense rows as well. I size it with CLASS_ROW_SIZE, as the offsets array already is. The compressor passes numecs as numchars, and the bound probably covers the largest possible number of classes, since the offsets array relies on it too; I should still check that. The signature of mkentry does not change, so its callers are unaffected.

A test should pin the layout, not the helper. Useful cases are a sparse row fitted between existing entries, a dense row appended after tblend, a row with an explicit 0 over a template default, and a row whose totaltrans is 1 but which has nothing to store. For each one, the base, the def and the written nxt and chk slots should match what the present code gives.

@@ -83,21 +83,31 @@
 	return entry != SAME_AS_DEFAULT && (entry != 0 || deflink != JAM_MARKER);
 }
 
-/* The slot for class minc of a sparse row: the first position from
- * firstfree where every stored entry of minc..maxc finds a free slot and
- * the base does not go negative. */
-int fit_into_holes(const int *state, int minc, int maxc, int deflink)
-{
+/* Lists the classes of a row whose entries must get a slot, in ascending
+ * order, and returns their number.  classes has room for CLASS_ROW_SIZE. */
+int list_stored_classes(const int *state, int numchars, int deflink,
+	int *classes)
+{
+	int count = 0;
+	for (int c = 1; c <= numchars; ++c)
+		if (is_stored(state[c], deflink))
+			classes[count++] = c;
+	return count;
+}
+
+/* The slot for the first of a sparse row's stored classes (at least one,
+ * in ascending order): the first position from firstfree where each of
+ * them finds a free slot and the base does not go negative.  The caller
+ * grows the arrays to hold the row. */
+int fit_into_holes(const int *classes, int count)
+{
+	int minc = classes[0];
 	int offsets[CLASS_ROW_SIZE];
-	int count = 0;
-	for (int c = minc; c <= maxc; ++c)
-		if (is_stored(state[c], deflink))
-			offsets[count++] = c - minc;
-
-	int b = first_fitting_position(firstfree > minc ? firstfree : minc,
+	for (int i = 0; i < count; ++i)
+		offsets[i] = classes[i] - minc;
+
+	return first_fitting_position(firstfree > minc ? firstfree : minc,
 		offsets, count);
-	grow_past(b + maxc - minc + 1);
-	return b;
 }
 
 }  // namespace
@@ -128,43 +138,38 @@
 
 void mkentry(int *state, int numchars, int statenum, int deflink, int totaltrans)
 {
-	int minc = 1;
-	while (minc <= numchars && !is_stored(state[minc], deflink))
-		++minc;
+	int classes[CLASS_ROW_SIZE];
+	int count = list_stored_classes(state, numchars, deflink, classes);
 
 	/* A row with nothing to store jams (or defaults) on every class.  This
 	 * also covers a row whose one counted transition, on NUL, was moved to
 	 * the NUL table before the row reached here. */
-	if (totaltrans == 0 || minc > numchars) {
+	if (totaltrans == 0 || count == 0) {
 		base[statenum] = deflink == JAM_MARKER ? JAM_MARKER : 0;
 		def[statenum] = deflink;
 		return;
 	}
 
+	int minc = classes[0];
 	if (totaltrans == 1) {
 		stack1(statenum, minc, state[minc], deflink);
 		return;
 	}
 
-	int maxc = numchars;
-	while (!is_stored(state[maxc], deflink))
-		--maxc;
-
 	int b;
 	if (totaltrans * 100 <= numchars * INTERIOR_FIT_PERCENTAGE)
-		b = fit_into_holes(state, minc, maxc, deflink);
+		b = fit_into_holes(classes, count);
 	else
 		b = tblend + 1 > minc ? tblend + 1 : minc;
 
 	int tblbase = b - minc;
-	int tbllast = tblbase + maxc;
+	int tbllast = tblbase + classes[count - 1];
 	grow_past(tbllast + 1);
 
 	base[statenum] = tblbase;
 	def[statenum] = deflink;
-	for (int c = minc; c <= maxc; ++c)
-		if (is_stored(state[c], deflink))
-			set_slot(tblbase + c, state[c], statenum);
+	for (int i = 0; i < count; ++i)
+		set_slot(tblbase + classes[i], state[classes[i]], statenum);
 
 	if (b == firstfree)
 		firstfree = next_free_slot(firstfree);
